Moving a window above the lock screen, or back to the active space, leaves behind the dialogs and menus it owns. Owned windows that already exist natively should travel with their owner in both directions, so that an open dialog is not stranded in another space.

Both moveAboveLockScreen() and returnToCurrentSpace() pass addWindowsAndRemoveFromSpaces a list holding one entry, the number of the widget they were given. In Qt, a dialog or menu parented to that widget is a window of its own, with its own winId(), and nothing here passes that number on. The lock screen controller sends its window through both operations, so a dialog open on it probably stays in the space it was in.

The function already accepts a list, so I can build a fuller list and keep the single call. Owner and dialogs are then named in one request, with no loop of separate moves. Asking callers to move each dialog themselves would make every caller track the same thing. I collect the numbers in one helper used by both directions, because a dialog that goes up with its owner must also come back with it. findChildren searches recursively, so a dialog opened from another dialog is covered as well.

The filter needs two conditions. Ordinary child widgets such as buttons must stay out, so I test isWindow(). An owned window that has never been shown may have no native window yet, and calling winId() on it would create one as a side effect, so I also require WA_WState_Created. Such a window is skipped, and it does not join the space if it is shown later, unless the owner is moved again. A hidden dialog that does have a native window is included, so it should already be in the right space when it reappears.

Take a window numbered 41 that owns an open dialog numbered 42. Today the list is {41} in both directions; afterwards it is {41, 42}. A window numbered 41 that has only buttons inside it still gives {41}. A test should pin down both lists, the move up and the move back, and that an owned dialog without a native window is neither listed nor given one.

@@ -14,6 +14,19 @@
 constexpr int kAllSpacesMask = 7;
 
 quint32 windowNumber(QWidget& window) { return quint32(window.winId()); }
+
+// The window, followed by the windows it owns at any depth, such as its dialogs and menus. An
+// owned window that has no native window yet is left out, since asking for its number would
+// create one.
+QList<quint32> windowNumbers(QWidget& window) {
+    QList<quint32> numbers{windowNumber(window)};
+    const auto descendants = window.findChildren<QWidget*>();
+    for (QWidget* widget : descendants) {
+        if (widget->isWindow() && widget->testAttribute(Qt::WA_WState_Created))
+            numbers.append(windowNumber(*widget));
+    }
+    return numbers;
+}
 
 }  // namespace
 
@@ -64,7 +77,7 @@
     if (!a) return false;
     const auto high = space(Level::high);
     if (!high) return false;
-    a->functions.addWindowsAndRemoveFromSpaces(a->connection, *high, {windowNumber(window)}, kAllSpacesMask);
+    a->functions.addWindowsAndRemoveFromSpaces(a->connection, *high, windowNumbers(window), kAllSpacesMask);
     return true;
 }
 
@@ -73,6 +86,6 @@
     if (!a || !a->functions.getActiveSpace) return false;
     const quint32 active = a->functions.getActiveSpace(a->connection);
     if (active == 0) return false;
-    a->functions.addWindowsAndRemoveFromSpaces(a->connection, active, {windowNumber(window)}, kAllSpacesMask);
+    a->functions.addWindowsAndRemoveFromSpaces(a->connection, active, windowNumbers(window), kAllSpacesMask);
     return true;
 }
